The rules that set single, double and master out apart are spread over the checkout code. The precedence of master over double out is worked out again in several functions, and the limits 170 and 180 are typed by hand in more than one of them. These places can drift apart, and then a rest could be marked as a bogey under one limit and refused under another. Describe each out rule in one place and let path suggestions, minimum darts and rest marks read from it. Suggested paths, dart counts and marks must stay as they are.

The out rule reaches this code as two booleans, doubleOut and masterOut, and each function interprets the pair for itself. finishRule picks its index with masterOut ? 2 : doubleOut ? 1 : 0, and suggestFinish repeats the same expression for the cache slot. suggestFinish also sets doubleOut to true when masterOut is set, while minCheckoutDarts has a chain of three branches. restMark asks for doubleOut && !masterOut. All of these encode one fact, namely that master out wins, in four different spellings.

The limits are scattered in the same way. minCheckoutDarts refuses rests above 180 under master out, above 170 under double out and above 180 without an out rule. restMark then computes its own limit of 170 or 180 to tell a bogey from a rest that is merely too high. suggestFinish has a third range, 1 to kMaxRest, which ignores the rule. Nothing is wrong in the results today, but nothing ties these numbers together either.

The risk is concrete. If somebody adjusts the limit in minCheckoutDarts and misses the one in restMark, a rest that is refused as too high can still be marked Bogey. The compiler does not notice, because both are plain integers in unrelated conditions. I want one description per rule which all three public functions consult.

FinishRule is the natural home for it. It already exists once per out rule and already holds the last-dart candidates grouped by value. What it lacks is the range of rests and the preference for doubles that double and master out share. I add those two facts to it and name the rules with an enum, OutRule, so that an index such as 2 no longer has to be remembered as master out. A single function, outRuleOf, turns the two booleans into that enum, and it is the only place that decides the precedence.

I could store 170 and 180 in the struct as constants, but they follow from the candidates. The highest rest is two darts at kMaxValue plus the highest last dart the rule accepts. For double out that last dart is Bull with 50, so the sum is 120 + 50 = 170. For single and master out it is a treble 20, which gives 120 + 60 = 180. The lowest rest is the lowest last dart: 1 for single out, and 2 for the other two rules, because D1 is worth 2 and T1 is worth 3. Computing both while the groups are filled means that the range cannot disagree with the candidates.

The second shared fact is what suggestFinish expresses today by forcing doubleOut to true under master out. That assignment has three effects further down: the last dart is charged its finishCost, 25 and Bull are left out as setup darts when three darts are in hand, and the fixed table is consulted. I keep these three together under one flag, prefersDoubles, which is true for double and master out. Splitting it into three flags would suggest combinations that no rule uses.

searchFinish then takes the FinishRule itself instead of the two booleans. It only needs the groups and the flag, so it no longer has to know which rule it works for. The loops and the cost formula stay untouched, which matters because paths of equal cost are decided by the order in which they are found. I see no reason to restructure the search at the same time, since that would put the suggestions at risk for no gain here.

suggestFinish checks the range of the rule before it touches the cache. Take rest 171 with three darts under double out. At present it passes the check for 1 to 180, finds no table row, and goes through a search that cannot succeed, after which the failure is cached. With the range in the rule, 171 is above 170 and the function returns nullptr at once. The answer is the same nullptr. A rest of 1 under double or master out behaves likewise, because no accepted last dart is worth 1.

The range check also protects the slot index. Every rule has a lowest rest of at least 1 and a highest rest of at most 180, so the index stays within the array. The slot formula itself gives the same numbers as before, because Single, Double and Master have the values 0, 1 and 2. The worked example in the comment, slot 364 for rest 40 with two darts under double out, therefore remains right, and so does the largest index of 1628.

With that in place minCheckoutDarts needs no conditions of its own. It tries one, two and three darts, and a rest outside the range gets nullptr for each count. The explicit isBogeyRest test can go too, since a bogey is by definition a rest for which the three attempts find no path. The program's tests already compare a missing path with isBogeyRest, so that equivalence is not a new assumption. The price is that the first question about a bogey under double out now runs the searches, but the cache keeps the failures, so it is paid once per rest.

restMark becomes a question of two steps: a rest with a minimum dart count is Finish, and any other rest within the range is Bogey. Under double out, 169 gets no dart count today, lies below the limit of 170 and is marked Bogey. Under the new lines it has no path, lies between 2 and 170, and is again Bogey. For 171 the present code compares with the limit and returns None, and the new range check gives None as well.

One comparison does change its form. The present condition is rest < limit, whereas the range includes its highest rest. This makes no difference, because the highest rest is built from two T20 and the best accepted last dart, so it always has a finish and never gets as far as the bogey check. At the other end, the present condition demands rest > 1, while single out now starts at 1. A rest of 1 under single out is finished by S1, so it is returned as Finish beforehand. Rests of 0 and below lie outside every range, which makes the separate early return in restMark unnecessary.

Master out deserves its own look, since callers may pass masterOut with either value of doubleOut. For rest 175 under master out, minCheckoutDarts finds nothing today and restMark uses the limit of 180, so the mark is Bogey. With the new lines outRuleOf returns Master for both values of doubleOut, the range is 2 to 180, and the mark is Bogey again. The public signatures keep their booleans, so callers such as minCheckoutDarts(rest, true) are not affected.

A test should pin the edges of each range, because that is where a slip would show. Under double out these are 1, 2, 169, 170 and 171, and under single and master out they are 0, 1, 2, 179, 180 and 181, each checked through suggestFinish, minCheckoutDarts and restMark. It should also confirm that master out gives the same list object whether doubleOut is true or false. A sweep over all rests, dart counts and rules against a straightforward reference search would cover the suggestions themselves.

@@ -82,26 +82,56 @@
     return all;
 }
 
-// The last-dart candidates of one out rule, grouped by value so the search
-// only visits darts that can close the sum; each group keeps segment order.
+// The values index the finish rules and the cache slots.
+enum class OutRule { Single, Double, Master };
+constexpr int kOutRuleCount = 3;
+
+// Master out takes precedence over double out, whatever doubleOut says.
+OutRule outRuleOf(bool doubleOut, bool masterOut) {
+    if (masterOut) return OutRule::Master;
+    return doubleOut ? OutRule::Double : OutRule::Single;
+}
+
+// Everything that sets one out rule apart from the others.
 struct FinishRule {
+    // The lowest and highest rest that three darts can finish. Rests between them may still have
+    // no finish.
+    int lowestRest = kMaxRest;
+    int highestRest = 0;
+    // Double and master out share this: the last dart is charged its finishCost, 25 and Bull are no
+    // setup darts with three darts in hand, and the table of three-dart paths is used.
+    bool prefersDoubles = false;
+    // The last-dart candidates, grouped by value so the search only visits darts that can close
+    // the sum; each group keeps segment order.
     std::array<QList<int>, kMaxValue + 1> byValue;
+
+    bool reaches(int rest) const { return rest >= lowestRest && rest <= highestRest; }
 };
 
-// Master out takes precedence over double out, in the same order as the rule index of the cache.
-const FinishRule &finishRule(bool doubleOut, bool masterOut) {
-    static const std::array<FinishRule, 3> rules = [] {
-        std::array<FinishRule, 3> r;
+const FinishRule &finishRule(OutRule outRule) {
+    static const std::array<FinishRule, kOutRuleCount> rules = [] {
+        std::array<FinishRule, kOutRuleCount> r;
         const auto &segs = segments();
+        // The range follows from the last darts: the lowest one alone, and the highest one after
+        // T20 T20. That makes 170 under double out (Bull) and 180 under the other rules (T20).
+        auto addLast = [&](OutRule to, int i) {
+            FinishRule &rule = r[int(to)];
+            const int value = segs[i].segValue;
+            rule.byValue[value].append(i);
+            rule.lowestRest = std::min(rule.lowestRest, value);
+            rule.highestRest = std::max(rule.highestRest, 2 * kMaxValue + value);
+        };
         for (int i = 0; i < kSegmentCount; ++i) {
             const Seg &s = segs[i];
-            r[0].byValue[s.segValue].append(i);                                // single out
-            if (s.isDouble) r[1].byValue[s.segValue].append(i);                // double out
-            if (s.isDouble || s.isTreble) r[2].byValue[s.segValue].append(i);  // master out
-        }
+            addLast(OutRule::Single, i);
+            if (s.isDouble) addLast(OutRule::Double, i);
+            if (s.isDouble || s.isTreble) addLast(OutRule::Master, i);
+        }
+        r[int(OutRule::Double)].prefersDoubles = true;
+        r[int(OutRule::Master)].prefersDoubles = true;
         return r;
     }();
-    return rules[masterOut ? 2 : doubleOut ? 1 : 0];
+    return rules[int(outRule)];
 }
 
 // The three-dart double-out paths of the finishable rests 61..170.
@@ -126,14 +156,13 @@
 
 const char *checkoutMapRow(int rest) { return rest >= 61 && rest <= 170 ? kCheckoutMap[rest - 61] : nullptr; }
 
-std::optional<QStringList> searchFinish(int rest, int dartsLeft, bool doubleOut, bool masterOut) {
+std::optional<QStringList> searchFinish(int rest, int dartsLeft, const FinishRule &rule) {
     const auto &segs = segments();
-    const FinishRule &rule = finishRule(doubleOut, masterOut);
     // With three darts, 25 and Bull are not used as setup darts under double or master out; Bull
     // can still be the last dart.
-    const bool skipBull = doubleOut && dartsLeft == 3;
+    const bool skipBull = rule.prefersDoubles && dartsLeft == 3;
     auto setupAllowed = [&](int i) { return !skipBull || i < kSegmentCount - 2; };
-    auto lastCost = [&](int i) { return doubleOut ? segs[i].finishCost : 0; };
+    auto lastCost = [&](int i) { return rule.prefersDoubles ? segs[i].finishCost : 0; };
     // A negative need means the setup darts already overshot the rest. A need of 0 finds an empty
     // group, as no segment is worth 0.
     auto lastsFor = [&](int need) -> const QList<int> * {
@@ -191,7 +220,7 @@
     bool known = false;
     std::optional<QStringList> path;
 };
-using FinishCache = std::array<CacheSlot, (kMaxRest + 1) * 3 * 3>;
+using FinishCache = std::array<CacheSlot, (kMaxRest + 1) * 3 * kOutRuleCount>;
 
 std::unique_ptr<FinishCache> &finishCache() {
     static std::unique_ptr<FinishCache> cache;
@@ -205,24 +234,24 @@
 } // namespace
 
 const QStringList *suggestFinish(int rest, int dartsLeft, bool doubleOut, bool masterOut) {
-    // Master out then shares the double costs, the setup limit and the table below.
-    if (masterOut) doubleOut = true;
-    // No three darts make less than 1 or more than 180.
-    if (rest < 1 || rest > kMaxRest || dartsLeft < 1) return nullptr;
+    const OutRule outRule = outRuleOf(doubleOut, masterOut);
+    const FinishRule &rule = finishRule(outRule);
+    // No rule reaches below 1 or above kMaxRest, so this also keeps the slot index in bounds.
+    if (dartsLeft < 1 || !rule.reaches(rest)) return nullptr;
     dartsLeft = std::min(dartsLeft, 3);
     auto &cache = finishCache();
     if (!cache) cache = std::make_unique<FinishCache>();
     // Rest 40 with two darts under double out is slot (40 * 3 + 1) * 3 + 1 = 364; the largest
     // index, 1628, is the last slot of the array.
-    CacheSlot &slot = (*cache)[(rest * 3 + (dartsLeft - 1)) * 3 + (masterOut ? 2 : doubleOut ? 1 : 0)];
+    CacheSlot &slot = (*cache)[(rest * 3 + (dartsLeft - 1)) * kOutRuleCount + int(outRule)];
     if (!slot.known) {
         // The table also serves master out, because its rows end on a double. A rest in a gap or
         // outside 61..170 goes to the search.
-        const char *row = doubleOut && dartsLeft == 3 ? checkoutMapRow(rest) : nullptr;
+        const char *row = rule.prefersDoubles && dartsLeft == 3 ? checkoutMapRow(rest) : nullptr;
         if (row)
             slot.path = QString::fromLatin1(row).split(QLatin1Char(' '));
         else
-            slot.path = searchFinish(rest, dartsLeft, doubleOut, masterOut);
+            slot.path = searchFinish(rest, dartsLeft, rule);
         slot.known = true;
     }
     return slot.path ? &*slot.path : nullptr;
@@ -236,28 +265,18 @@
 const QStringList &doublePreference() { return doubleOrder(); }
 
 // The counts are tried upwards, so the first one with a path is the minimum: 50 takes one dart
-// (Bull), 100 two (T20 D20), 121 three. Without an out rule a rest below 1 passes the checks here
-// and is turned away by suggestFinish().
+// (Bull), 100 two (T20 D20), 121 three. A bogey or a rest out of reach has no path for any count.
 std::optional<int> minCheckoutDarts(int rest, bool doubleOut, bool masterOut) {
-    if (masterOut) {
-        if (rest > 180 || rest <= 1) return std::nullopt;
-    } else if (doubleOut) {
-        if (rest > 170 || rest < 2 || isBogeyRest(rest)) return std::nullopt;
-    } else if (rest > 180) {
-        return std::nullopt;
-    }
     for (int n = 1; n <= 3; ++n)
         if (suggestFinish(rest, n, doubleOut, masterOut)) return n;
     return std::nullopt;
 }
 
 RestMark restMark(int rest, bool doubleOut, bool masterOut) {
-    if (rest <= 0) return RestMark::None;
     if (minCheckoutDarts(rest, doubleOut, masterOut)) return RestMark::Finish;
-    const int limit = doubleOut && !masterOut ? 170 : 180;
     // A bogey lies within reach of three darts but has no finish. Under double out 169 is one,
     // while 171 is merely too high and gets None, as does a rest of 1.
-    if (rest > 1 && rest < limit) return RestMark::Bogey;
+    if (finishRule(outRuleOf(doubleOut, masterOut)).reaches(rest)) return RestMark::Bogey;
     return RestMark::None;
 }
 
